The MDEC tests compare whole random blocks with the reference model for quantiser 0 alone, where the weights and the zig-zag order play no part. For the other quantisers, dequantisation is checked against expected values through a handful of blocks with a single AC coefficient.

Please have random blocks checked sample by sample for all 64 quantisers, including streams where the quantiser changes from block to block and macroblocks whose chroma and luma quantisers differ. The model's own dequantisation should be held to the existing hand-worked values. Real movie frames carry non-zero quantisers, so this is the path that matters most.

The gap starts in `Reference::raster_block`. It takes a `Block` and no quantiser, and it stores `2 * level` directly at `coef[pos]`. That is the arithmetic of quantiser 0: levels are doubled and positions are raster positions. Any test that wants the model's samples for a whole block therefore has to encode that block with quantiser 0, which is what `RandomBlocksMatchReference` and `PixelsTakeTheirBlocksSamples` do.

The other quantisers are covered by `DequantisationAndPlacement`, whose cases hold one AC coefficient each. Those cases are good at pinning the formula, but they visit few scan positions and decode one block per stream. A mistake that needs several coefficients, another position or a change of quantiser between blocks can pass them. The function `mdec_vlc_decode_codes` takes separate luma and chroma quantisers from its caller, so mixed quantisers are the normal use and deserve the broad check.

An example shows why the present model cannot simply be reused. Take quantiser 4, run 2 and level 1. The decoder is expected to produce 10 at raster position 16, as the half-way case in the table says. `raster_block` today computes 2 and puts it at position 3, because the run of 2 leads to position 3 and the level is doubled. Comparing that with decoder output would fail although the decoder is right.

With a quantiser argument the model computes `(1 * 19 * 4 + 4) >> 3`, which is 80 shifted right by three, so 10. Position 3 then goes through the scan order and becomes 16. For level -1 the sum is -72 and the shift gives -9, which is the other half-way case. For quantiser 0 the result is still 2 at position 3, so I give the argument a default of 0 and calls that name no quantiser keep their meaning.

The model needs two tables. The scan order is already written out inside the table test, so I move it to file scope as `k_jpeg_order`, where both that test and the model can use it. I do not want the model to read `g_mdec.zigzag`, because a wrong entry there would then move the expectation together with the output.

The weights are a different matter. The tests state seven of them, and I am not going to fill in the rest from memory. The model copies `g_mdec.quant_luma` instead. This means the random tests cannot detect a wrong weight by themselves, and the entries stated in `ZigZagAndQuantisation` remain the direct check on the values. What the random tests do verify is how each weight is applied, at which position, with which rounding and clamp.

Copying the weights brings an ordering concern. The tables are built by the decoder, so a test run alone could construct a `Reference` before they exist and copy zeros. The constructor therefore calls `DecDCTReset(0)` first, which by its contract resets the quantisation tables. This is harmless for the comparisons, since `decode_bytes` starts from a reset decoder anyway.

The model also uses the luma weights for chroma blocks. The internal header says both tables are loaded from the default matrix, so this is sound, but it should be stated as a check. The table test now compares the two tables at all 64 positions, and also checks that no weight exceeds 83, which `safe_level` in the test kit assumes.

A model that dequantises can itself be wrong, so it needs an anchor. The hand-worked cases are the natural one. I store each case as a quantiser and a `Block` in place of ready-made codes. The decoder still receives the same two codes, with no end code added, and the model receives the block and the quantiser. Both results are compared with the transform of the hand-worked coefficients, so a mistaken shift or clamp in the model shows up there by name.

For the streams, `rl_codes` accepts one luma and one chroma quantiser, which is too narrow for a quantiser that changes at every block. I add a small encoder, `codes_with_quants`, which cycles through a list of quantisers and uses `dc_code` and `ac_code` as the hand-written streams do. One ambiguity deserves attention: quantiser 63 with DC -512 encodes to `0xFE00`, the same word as `MDEC_CODE_END`. `random_blocks` draws DC symmetrically around zero, and a limit of 511 keeps that word out of the streams.

The new random test decodes 256 blocks at a time, so each quantiser from 0 to 63 occurs four times. It runs with two sets of limits. Levels up to 511 drive many coefficients into the clamp at -1024 and 1023; for instance, quantiser 63 with weight 83 and level 3 already gives 1961 before clamping. But such blocks probably saturate many samples at -128 or 127, which hides small errors. The second set, with DC up to 40 and levels up to 3, keeps the low quantisers in the range where a rounding error can reach the output.

The colour test gets the same treatment. Its body becomes a helper that takes a level limit and a list of quantisers, and the old input, levels up to 200 with quantiser 0 and the same seed, remains the first call. The second call uses 9 for the two chroma blocks and 2 for the four luma blocks, and the third gives all six blocks different quantisers. If the decoder applied one block's quantiser to its neighbour, the pixels of that quadrant, or the colour of the whole macroblock, should move away from the model. A trace with the quantiser list tells which call failed.

The comparison loop for grey output is shared, so I put it in `expect_grey_blocks`. That also lets me sharpen `SseAndAvxTransformsAgree` cheaply. Equality between the two outputs says that the paths agree, but not that they are right, and on a machine with AVX the other path is probably exercised by this test alone. Comparing `with_sse` with the model at quantiser 2 closes that, and since the two outputs must already be equal, it covers both. The call comes after `use_avx` is set back to 1, so a failure there leaves no altered state behind.

The decoder itself does not change, and the existing inputs stay in place next to the new ones. What these tests should pin down is that quantiser 0 keeps its doubling and raster placement, that the other 63 values apply weight, rounding, clamp and zig-zag placement together, and that the quantiser belongs to the block whose DC word carries it. I expect the exact comparison to hold for the new inputs because the dequantised coefficients stay within the same -1024 to 1023 range that the transform already meets.

@@ -46,6 +46,26 @@
     return codes;
 }
 
+// Raster position of each scan position. Written out here so that the model does not take the order
+// from the decoder it checks.
+const int k_jpeg_order[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
+                              41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
+                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The blocks, each ended, with the quantisers taken from the list in turn and the list repeated as
+// needed. rl_codes has only one luma and one chroma quantiser for the whole stream.
+std::vector<uint16_t> codes_with_quants(const std::vector<Block>& blocks, const std::vector<int>& quants)
+{
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        codes.push_back(dc_code(quants[i % quants.size()], blocks[i].dc));
+        for (auto [run, level] : blocks[i].ac)
+            codes.push_back(ac_code(run, level));
+        codes.push_back(MDEC_CODE_END);
+    }
+    return codes;
+}
+
 // The byte count must be a multiple of 4, because DecDCTout counts 32-bit words and a remainder
 // would stay zero in the result.
 std::vector<uint8_t> decode_bytes(uint32_t command, const std::vector<uint16_t>& codes, int mode, int bytes)
@@ -74,8 +94,15 @@
     // rounded once to float.
     float basis[8][8];
 
+    // Indexed by scan position, like the decoder's tables.
+    int weights[64];
+
+    // The weights are the decoder's own; MdecTables checks some of them against known values. The
+    // reset makes sure that the tables exist when a test runs alone.
     Reference()
     {
+        DecDCTReset(0);
+        std::memcpy(weights, g_mdec.quant_luma, sizeof(weights));
         for (int n = 0; n < 8; n++)
             for (int k = 0; k < 8; k++)
                 basis[n][k] = (float)(k == 0 ? 0.35355338 : 0.5 * std::cos((2 * n + 1) * k * M_PI / 16.0));
@@ -107,8 +134,10 @@
         return out;
     }
 
-    // Raster-order coefficients of a block coded with quantiser 0.
-    std::vector<int> raster_block(const Block& b) const
+    // Raster-order samples of a block coded with quantiser q. Quantiser 0 doubles the levels and
+    // places them in raster order; any other one applies the weight of the scan position, rounds
+    // and places in zig-zag order.
+    std::vector<int> raster_block(const Block& b, int q = 0) const
     {
         float coef[64] = {};
         // DC is doubled, and no ten-bit value reaches the clamp: 511 gives 1022 and -512 gives
@@ -120,11 +149,27 @@
             // 3. The runs of a block must keep the position at 63 or below, the last element of
             // coef.
             pos += run + 1;
-            coef[pos] = (float)std::clamp(2 * level, -1024, 1023);
+            int value = q == 0 ? 2 * level : (level * weights[pos] * q + 4) >> 3;
+            coef[q == 0 ? pos : k_jpeg_order[pos]] = (float)std::clamp(value, -1024, 1023);
         }
         return idct(coef);
     }
 };
+
+// Compares unsigned 8-bit grey output, 64 bytes a block, with the model. The quantisers are taken
+// in turn, as in codes_with_quants.
+void expect_grey_blocks(const std::vector<uint8_t>& bytes, const std::vector<Block>& blocks,
+                        const std::vector<int>& quants)
+{
+    Reference ref;
+    ASSERT_EQ(bytes.size(), blocks.size() * 64);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        int q = quants[i % quants.size()];
+        std::vector<int> want = ref.raster_block(blocks[i], q);
+        for (int k = 0; k < 64; k++)
+            ASSERT_EQ(bytes[i * 64 + k] - 128, want[k]) << "quantiser " << q << " block " << i << " sample " << k;
+    }
+}
 
 // Decodes a single block as unsigned 8-bit grey and takes the bias off, so the result compares
 // directly with Reference::idct.
@@ -142,11 +187,13 @@
 TEST(MdecTables, ZigZagAndQuantisation)
 {
     DecDCTReset(0);
-    const int jpeg_order[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
-                                41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
-                                30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(g_mdec.zigzag[i], jpeg_order[i]) << i;
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(g_mdec.zigzag[i], k_jpeg_order[i]) << i;
+        // Reference uses the luma weights for chroma blocks too, and safe_level relies on 83 being
+        // the largest weight.
+        EXPECT_EQ(g_mdec.quant_luma[i], g_mdec.quant_chroma[i]) << i;
+        EXPECT_LE(g_mdec.quant_luma[i], 83) << i;
+    }
     // The weights are indexed by scan position, not raster position: entry 5 belongs to raster
     // position 2, since zigzag[5] is 2. Luma and chroma are expected to share the same values.
     const int want[][2] = {{0, 2}, {1, 16}, {2, 16}, {3, 19}, {5, 19}, {9, 22}, {63, 83}};
@@ -185,7 +232,8 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint16_t> codes;
+        int q;
+        Block block; // DC and a single (run, level) pair
         int position; // raster position of the single AC coefficient
         float value; // its dequantised value
         float dc;
@@ -194,20 +242,20 @@
     // -1024..1023. For "weight times q", run 4 reaches scan position 5 with weight 19: 7 x 19 x 2
     // = 266, plus 4 is 270, shifted to 33. DC is doubled whatever the quantiser.
     const Case cases[] = {
-        {"q 0 places in raster order", {dc_code(0, 3), ac_code(1, -3)}, 2, -6, 6},
-        {"q 1 places in zig-zag order", {dc_code(1, 3), ac_code(1, 1)}, 8, 2, 6},
-        {"rounding shift is arithmetic", {dc_code(1, 0), ac_code(0, -1)}, 1, -2, 0},
-        {"weight times q", {dc_code(2, 0), ac_code(4, 7)}, 2, 33, 0},
+        {"q 0 places in raster order", 0, {3, {{1, -3}}}, 2, -6, 6},
+        {"q 1 places in zig-zag order", 1, {3, {{1, 1}}}, 8, 2, 6},
+        {"rounding shift is arithmetic", 1, {0, {{0, -1}}}, 1, -2, 0},
+        {"weight times q", 2, {0, {{4, 7}}}, 2, 33, 0},
         // 1 x 19 x 4 = 76 lies half-way between 72 and 80: the rounding goes up, and for
         // the negative level towards zero's side of the arithmetic shift.
-        {"half-way product rounds up", {dc_code(4, 0), ac_code(2, 1)}, 16, 10, 0},
-        {"negative half-way product", {dc_code(4, 0), ac_code(2, -1)}, 16, -9, 0},
-        {"largest level clamps", {dc_code(63, 0), ac_code(62, 511)}, 63, 1023, 0},
-        {"smallest level clamps", {dc_code(63, 0), ac_code(62, -512)}, 63, -1024, 0},
-        {"q 0 doubles without clamping", {dc_code(0, 0), ac_code(0, 511)}, 1, 1022, 0},
-        {"q 0 lowest level", {dc_code(0, 0), ac_code(0, -512)}, 1, -1024, 0},
-        {"largest DC", {dc_code(5, 511), ac_code(0, 0)}, 1, 0, 1022},
-        {"smallest DC", {dc_code(5, -512), ac_code(0, 0)}, 1, 0, -1024},
+        {"half-way product rounds up", 4, {0, {{2, 1}}}, 16, 10, 0},
+        {"negative half-way product", 4, {0, {{2, -1}}}, 16, -9, 0},
+        {"largest level clamps", 63, {0, {{62, 511}}}, 63, 1023, 0},
+        {"smallest level clamps", 63, {0, {{62, -512}}}, 63, -1024, 0},
+        {"q 0 doubles without clamping", 0, {0, {{0, 511}}}, 1, 1022, 0},
+        {"q 0 lowest level", 0, {0, {{0, -512}}}, 1, -1024, 0},
+        {"largest DC", 5, {511, {{0, 0}}}, 1, 0, 1022},
+        {"smallest DC", 5, {-512, {{0, 0}}}, 1, 0, -1024},
     };
     Reference ref;
     for (const Case& c : cases) {
@@ -216,7 +264,12 @@
         float coef[64] = {};
         coef[0] = c.dc;
         coef[c.position] = c.value;
-        EXPECT_EQ(grey_block(c.codes), ref.idct(coef)) << c.name;
+        std::vector<int> want = ref.idct(coef);
+        auto [run, level] = c.block.ac.front();
+        EXPECT_EQ(grey_block({dc_code(c.q, c.block.dc), ac_code(run, level)}), want) << c.name;
+        // The random tests rely on the model's own dequantisation, so it has to meet the same hand
+        // values.
+        EXPECT_EQ(ref.raster_block(c.block, c.q), want) << "model: " << c.name;
     }
 }
 
@@ -233,16 +286,28 @@
 
 TEST(MdecBlock, RandomBlocksMatchReference)
 {
-    Reference ref;
     std::mt19937 rng(99);
     std::vector<Block> blocks = random_blocks(rng, 300, 511, 511);
-    // Quantiser 0 for both luma and chroma bypasses the weights and the zig-zag order, which is
-    // what raster_block models. Grey output puts the blocks one after another, 64 bytes each.
-    std::vector<uint8_t> b = decode_bytes(k_cmd_grey, rl_codes(blocks, 0, 0), 0, 64 * 300);
-    for (size_t i = 0; i < blocks.size(); i++) {
-        std::vector<int> want = ref.raster_block(blocks[i]);
-        for (int k = 0; k < 64; k++)
-            ASSERT_EQ(b[i * 64 + k] - 128, want[k]) << "block " << i << " sample " << k;
+    // Quantiser 0 for both luma and chroma bypasses the weights and the zig-zag order. Grey output
+    // puts the blocks one after another, 64 bytes each.
+    expect_grey_blocks(decode_bytes(k_cmd_grey, rl_codes(blocks, 0, 0), 0, 64 * 300), blocks, {0});
+}
+
+TEST(MdecBlock, QuantisedRandomBlocksMatchReference)
+{
+    // Every quantiser in turn, so that each block also differs from its neighbours in it.
+    std::vector<int> quants;
+    for (int q = 0; q < 64; q++)
+        quants.push_back(q);
+    // Largest DC and level. The first pair drives many coefficients into the clamp; the second
+    // keeps those of the low quantisers small, where the rounding shows in the samples. DC -512 is
+    // left out: with quantiser 63 it would read as the end code.
+    const int limits[][2] = {{511, 511}, {40, 3}};
+    std::mt19937 rng(23);
+    for (auto [dc_max, max_level] : limits) {
+        SCOPED_TRACE(max_level);
+        std::vector<Block> blocks = random_blocks(rng, 256, dc_max, max_level);
+        expect_grey_blocks(decode_bytes(k_cmd_grey, codes_with_quants(blocks, quants), 0, 64 * 256), blocks, quants);
     }
 }
 
@@ -263,6 +328,8 @@
     // before later tests run.
     g_mdec.use_avx = 1;
     EXPECT_EQ(with_avx, with_sse);
+    // Equal outputs could still be wrong in the same way.
+    expect_grey_blocks(with_sse, blocks, {2});
 }
 
 TEST(MdecColour, MacroblockColourConversion)
@@ -308,15 +375,20 @@
     EXPECT_EQ(px[0], 0x29D4);
 }
 
-TEST(MdecColour, PixelsTakeTheirBlocksSamples)
-{
+namespace {
+
+// Decodes one random macroblock to 24-bit colour and compares each pixel with the model. The
+// quantisers are taken in turn: Cr, Cb, then the four luma blocks.
+void expect_macroblock_pixels(int max_level, const std::vector<int>& quants)
+{
+    SCOPED_TRACE(testing::PrintToString(quants));
     Reference ref;
     std::mt19937 rng(7);
-    std::vector<Block> blocks = random_blocks(rng, 6, 300, 200);
+    std::vector<Block> blocks = random_blocks(rng, 6, 300, max_level);
     std::vector<std::vector<int>> s;
-    for (const Block& b : blocks)
-        s.push_back(ref.raster_block(b));
-    std::vector<uint8_t> rgb = decode_bytes(k_cmd_colour, rl_codes(blocks, 0, 0), 1, 768);
+    for (size_t i = 0; i < blocks.size(); i++)
+        s.push_back(ref.raster_block(blocks[i], quants[i % quants.size()]));
+    std::vector<uint8_t> rgb = decode_bytes(k_cmd_colour, codes_with_quants(blocks, quants), 1, 768);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             // One chroma sample covers 2 x 2 pixels, while luma comes from the quadrant's own
@@ -337,6 +409,16 @@
                 ASSERT_EQ(rgb[(y * 16 + x) * 3 + ch], std::clamp(want[ch], -128, 127) + 128)
                     << x << "," << y << " ch " << ch;
         }
+}
+
+} // namespace
+
+TEST(MdecColour, PixelsTakeTheirBlocksSamples)
+{
+    expect_macroblock_pixels(200, {0});
+    // One quantiser for chroma and another for luma, then a different one for each block.
+    expect_macroblock_pixels(6, {9, 9, 2, 2, 2, 2});
+    expect_macroblock_pixels(6, {1, 3, 5, 0, 12, 63});
 }
 
 TEST(MdecGrey, FourAndEightBitPacking)
